The band loop can report how many image rows it has done, but these tests call it without asking for that count. A count that included rows below the image, or a band Esc had prevented, would go unnoticed. Check the count for finished store runs, including ones ending in a partial band, and for runs stopped by Esc, including before the first band.

Both the partial-band test and the Esc test call run_bands with two arguments, so the optional rows_done pointer stays null and its value is never examined. The header says that rows_done receives the image rows done. That is a separate promise from which store rows get written: the store contents can be right while the count is wrong. These tests already set up the two situations where such an error is most likely, so the count belongs here.

The likely mistake is counting bands instead of image rows. The partial-band test has an image 13 rows deep, and a band holds 8 rows, so the run needs two bands. A loop that simply adds 8 per band would report 16, and the present assertions would still pass because they only look at the returned result and row contents. With the pointer passed, the test expects 13. In the Esc test the image is 24 rows deep and Esc arrives at the second poll, so rows 2 to 9 are converted and the count has to be 8. A count taken before the poll would give 16, and today that would also go unseen.

I extend these two tests instead of duplicating their setups, because the count then sits beside the row checks it has to agree with. Two small tests cover the rest. One runs depths 1, 7, 8, 9, 16 and 17, which lie on and around the band boundaries, and expects the count to equal the depth each time. In the new tests rows_done starts at 99, a value none of those runs should produce, so a function that left the variable alone or added to it would fail.

The other new test sends Esc at the very first poll. The existing comment says that the first band has its own poll, so nothing should be converted, the result should be BANDS_STOPPED and the count 0. For that image I use gray 100 and not 255. The conversion writes only 0 or 255, so a pixel of 255 that comes out black looks the same as one that was never touched, whereas 100 can only survive if the row was left alone. Every image column of the 13 rows is compared.

All of this relies on documented behaviour: the meaning of rows_done in the header, and the poll order that the Esc test already depends on. I keep to METHOD_HALFTONE_3 with BAND_TO_STORE, as in the neighbouring calls, because the count concerns rows and probably does not depend on the dither method. The printer output would need a port set up and is a separate subject. No helper or header has to change, and the existing row assertions remain as they are.

@@ -37,7 +37,9 @@
 TEST_F(BandLoop, ALastPartialBandWritesBackOnlyImageRows) {
     store_image(20, 13, [](int, int) { return 255; });
     for (uint32_t r = 15; r < 18; ++r) fill_row(r, 77);
-    EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE), BANDS_DONE);
+    uint32_t rows_done = 0;
+    EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE, &rows_done), BANDS_DONE);
+    EXPECT_EQ(rows_done, 13u) << "the rows below the image are not counted";
     for (uint32_t r = 2; r < 15; ++r) {
         const std::vector<uint8_t> v = row(r);
         for (int x = 0; x < 20; ++x) ASSERT_EQ(v[size_t(x)], halftone_3_of_black(r, x)) << r << "," << x;
@@ -86,10 +88,37 @@
     EXPECT_EQ(row(883 + 885)[0], 0) << "only image rows are written back";
 }
 
+// The count is of image rows, not of bands: depths on and around the edges
+// of the 8-row bands.
+TEST_F(BandLoop, AFinishedRunCountsTheRowsOfTheImage) {
+    for (int depth : {1, 7, 8, 9, 16, 17}) {
+        store_image(20, depth, [](int, int) { return 255; });
+        uint32_t rows_done = 99;
+        EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE, &rows_done), BANDS_DONE) << depth;
+        EXPECT_EQ(rows_done, uint32_t(depth));
+    }
+}
+
+// A gray of 100 is neither of the two values a conversion writes, so a row
+// that still holds it was not converted.
+TEST_F(BandLoop, EscBeforeTheFirstBandConvertsNothing) {
+    store_image(20, 13, [](int, int) { return 100; });
+    script("key Esc\n");
+    uint32_t rows_done = 99;
+    EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE, &rows_done), BANDS_STOPPED);
+    EXPECT_EQ(rows_done, 0u);
+    for (uint32_t r = 2; r < 15; ++r) {
+        const std::vector<uint8_t> v = row(r);
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(v[size_t(x)], 100) << r << "," << x;
+    }
+}
+
 TEST_F(BandLoop, EscBetweenBandsLeavesTheRestUnconverted) {
     store_image(20, 24, [](int, int) { return 255; });
     script("idle 1\nkey Esc\n");
-    EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE), BANDS_STOPPED);
+    uint32_t rows_done = 0;
+    EXPECT_EQ(run_bands(METHOD_HALFTONE_3, BAND_TO_STORE, &rows_done), BANDS_STOPPED);
+    EXPECT_EQ(rows_done, 8u) << "only the first band was done";
     // The poll of the first band brought nothing, the second one the Esc.
     for (uint32_t r = 2; r < 10; ++r)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(row(r)[size_t(x)], halftone_3_of_black(r, x)) << r;
